Formulas accept the inverse trigonometric functions only as ARCTAN, ARCSIN and ARCCOS, so text that uses the common short spellings does not resolve to a function. Please accept ATAN, ASIN and ACOS as well, with the same results, so such formulas can be used without rewriting.

MatchFunction walks kTable and returns an entry only when the text begins with that entry's name and the very next character is "(". None of the names in kTable is ATAN, ASIN or ACOS, so for "ASIN(0.5)" the loop finishes and the result is nullptr. The grammar calls MatchFunction on the rest of its work text, and it probably reports such a name as an error. The functions themselves already exist as Function::ArcTan, Function::ArcSin and Function::ArcCos; only the spellings are missing.

The quickest way would be three more rows in kTable, but that table is also the list of the program's functions. Anything that counts or shows its entries would then see the inverse functions twice. I prefer a separate kAliases table that MatchFunction tries after kTable. kTable keeps its contents and order, and no new Function value is needed, so evaluation goes through the existing functions. Both searches need the same test for a name followed by "(", so I put it in one local lambda rather than writing the condition twice.

With the new lines, "ASIN(0.5)" finds nothing in kTable and then returns the alias entry, whose function is Function::ArcSin and whose name is "ASIN". It matters that the entry carries the short name, because the grammar probably advances by the length of the matched name. "ATAN2(1,2)" still gives nullptr, since the character after "ATAN" is "2" and not "(". A bare "ATAN" also gives nullptr, because the text must be longer than the name. Names that kTable matches today are still found there first.

The comment at the top of the file says that MatchFunction scans kTable, so it has to mention the aliases too. A test should pin down that each short spelling returns the same Function as its long form, that the returned name is the short one, and that "ATAN2(" and a bare "ATAN" are refused. It still has to be checked that no existing formula gives "ASIN(" another meaning, for example through a variable name.

@@ -1,6 +1,7 @@
 /*
  * Maps function names to Function values and computes the one-argument functions and MIN/MAX in
- * extended precision. The grammar finds a name with MatchFunction, which scans kTable in order.
+ * extended precision. The grammar finds a name with MatchFunction, which scans kTable in order and
+ * then kAliases.
  * ApplyFunction runs Compute and lets ERxParserError pass unchanged, while any other
  * std::exception becomes the FlOp fault. Results that turn infinite or NaN from a finite or
  * numeric argument are also raised as FlOp, through FiniteOrFlOp or ToInt64.
@@ -26,6 +27,12 @@
     {"TRUNC", Function::Trunc},   {"ROUND", Function::Round}, {"ARCSIN", Function::ArcSin},
     {"ARCCOS", Function::ArcCos}, {"SIGN", Function::Sign},   {"NOT", Function::Not},
     {"!", Function::LogicalNot},  {"MIN", Function::Min},     {"MAX", Function::Max},
+};
+
+// Short spellings of ARCTAN, ARCSIN and ARCCOS, tried after kTable. They are kept apart so that
+// kTable names each inverse function once.
+constexpr FunctionEntry kAliases[] = {
+    {"ATAN", Function::ArcTan}, {"ASIN", Function::ArcSin}, {"ACOS", Function::ArcCos},
 };
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
@@ -123,13 +130,17 @@
 }
 
 const FunctionEntry* MatchFunction(std::string_view text) {
+  // The name must be followed directly by "(", so the entry SQR does not match "SQRT(" because
+  // "T" stands where "(" would.
+  const auto matches = [text](const FunctionEntry& entry) {
+    return text.size() > entry.name.size() && text.substr(0, entry.name.size()) == entry.name &&
+           text[entry.name.size()] == '(';
+  };
   for (const FunctionEntry& entry : kTable) {
-    // The name must be followed directly by "(", so the entry SQR does not match "SQRT(" because
-    // "T" stands where "(" would.
-    if (text.size() > entry.name.size() && text.substr(0, entry.name.size()) == entry.name &&
-        text[entry.name.size()] == '(') {
-      return &entry;
-    }
+    if (matches(entry)) return &entry;
+  }
+  for (const FunctionEntry& alias : kAliases) {
+    if (matches(alias)) return &alias;
   }
   return nullptr;
 }
